Several runs in the text file tests repeat the same three calls: open a name for writing under a number, write one line, and close that number. The repetition hides what differs between these tests, which is only the name and the line, and the service device test even uses a different file number for it. Please state that sequence once and have the runs that consist of it share it, including the row for a write-protected disk. Every expectation must stay as it is, so that a reader sees at once what each test is about.

The sequence in question is an opening for writing, one WriteLine, and a CloseFile. It makes up the complete body of the runs that check line bytes, the long remainder, the creation of a missing file and the failed write-out at close. It is also the complete set of steps in the row WriteProtectedDiskAtClose, and the service device test goes through it twice, once for "SCRN:" and once for "cons:". That makes seven copies in six runs, and they differ only in the name, the line and, in the service device test, the file number.

The cost is in reading rather than in correctness. In the test for a missing file, the two facts that matter are "new.txt" and "made", yet they are spread over a lambda of five lines. The number 2 has to agree across calls as well: Write opens under 2 without showing it, and the WriteLine and CloseFile after it must both repeat that 2. If one of them had a wrong number, WriteLine would probably end the run with an error, whereas a wrong CloseFile could pass quietly.

I want a small helper next to Write that takes the name and the line as a TextView and performs the three steps under number 2. Write is the right neighbour because it already fixes that number for writing, so the helper keeps the number together with the two calls that depend on it. Taking a TextView lets the callers pass what they pass today, either a Literal or a ViewOf of a string that outlives the run.

I considered having the helper call RunAfterStart too, but that does not suit the callers. The table row needs only the steps, because the table's test body runs them. The test for line bytes compares the returned status with -1, while the others discard it. A helper that performs only the steps fits inside a lambda in all of these places. I also rule out RewriteWithLine from the program itself: it asks the disk for room before it writes, so the tests would exercise a different path from OpenFile, WriteLine and CloseFile.

The service device test is the one place where something besides the layout changes. It opens both devices under number 1 today, and through the helper it will use number 2. Its expectations do not mention the number: they compare standardOutput with both lines and require that CloseFile is called 0 times on the DOS side. Closing the first device before the second is opened still shows that the number becomes free again. A number parameter would preserve the 1, but every other caller would then have to pass a 2 that means nothing to it.

Two rows next to WriteProtectedDiskAtClose look similar but must stay as they are. ShortWriteOnADevice opens "NUL" and writes "abc" but never closes, and MoveToEndRefused opens and closes "OUT.TXT" without writing a line. Forcing either through the helper would add a step and change what the row tests. The helper is therefore only for runs with nothing left out and nothing in between.

The line "a\rb\nc\x1a" shows that the bytes are not affected. Under the present lines, the run opens "OUT.TXT", passes those six bytes to WriteLine and closes; the status must be -1 and the file must hold the same bytes followed by CR LF. Through the helper, the same view reaches the same WriteLine between the same opening and close, so both expectations hold as before. The only difference is that the view is built before the opening instead of after it, and that has no effect because the string belongs to the case and does not change.

The counted runs need the same care, because an extra call would show there. For kLine2000 the test expects exactly 4 calls of WriteFile, and the helper adds none. In the failed write-out, the first WriteFile is refused with code 5; the run must report 75, count 1 write and leave no handle open. The refusal still strikes during CloseFile, which is now called from the helper, so the report leaves the run from one call deeper. The helper creates no object of its own, so nothing that needs a destructor is skipped there.

The comments need some attention. The explanation of the 512 and 1488 bytes belongs to the test with the long remainder, so it stays there, directly above the single call. The note about splitting the literal after the hex escape stays as well, because the split is still needed: otherwise the "c" of "console" would be read as part of the escape. The helper needs a comment of its own, saying that the close is included and that buffered bytes have therefore gone out by the time it returns.

I see no need for new cases, since the existing expectations already pin down what could go wrong: the exact bytes, the status, the reported number, the number of writes and the handles left open. None of them should change. The helper contains no expectation, so a failing check still points at the line of the test it belongs to.

@@ -54,6 +54,14 @@
 
 void Write(const char* name) {
     OpenFile(ViewOf(name), 2, OpenMode::ForWriting);
+}
+
+// For the runs that need nothing between the three steps: opens the name for writing, gives it one
+// line and closes it, so that whatever still waited in the buffer has gone out when this returns.
+void WriteOneLine(const char* name, TextView line) {
+    Write(name);
+    WriteLine(2, line);
+    CloseFile(2);
 }
 
 // One row of the table. The setup may be null and changes the machine before the run, while the
@@ -196,7 +204,7 @@
     FailureCase{"DiskFull", [](sim::Dos& dos) { dos.diskFree = 100; }, [] { Write("NEW.TXT"); WriteLine(2, ViewOf(kLine1000)); }, 61},
     FailureCase{"ShortWriteOnADevice", ShortWrite(1), [] { Write("NUL"); WriteLine(2, Literal("abc")); }, 57},
     FailureCase{"MoveToEndRefused", Refuse(sim::Service::MoveToEnd, 1, 1), [] { Write("OUT.TXT"); CloseFile(2); }, 63},
-    FailureCase{"WriteProtectedDiskAtClose", Strike(sim::Service::WriteFile, 0x00), [] { Write("OUT.TXT"); WriteLine(2, Literal("x")); CloseFile(2); }, 70},
+    FailureCase{"WriteProtectedDiskAtClose", Strike(sim::Service::WriteFile, 0x00), [] { WriteOneLine("OUT.TXT", Literal("x")); }, 70},
     FailureCase{"CloseOfTheNewFileStruck", Strike(sim::Service::CloseFile, 0x02), [] { Write("NEW.TXT"); }, 71},
     FailureCase{"DriveNotReadyAtTheDriveCheck", Strike(sim::Service::GetDiskSpace, 0x02), [] { Read("A:IN.TXT"); }, 71},
     // A file made to be written that is still missing when it is opened:
@@ -251,12 +259,7 @@
                  {"a\rb\nc\x1a", "a\rb\nc\x1a\r\n"}};
     for (const auto& c : cases) {
         Fresh();
-        EXPECT_EQ(RunAfterStart([&] {
-                      Write("OUT.TXT");
-                      WriteLine(2, ViewOf(c.line));
-                      CloseFile(2);
-                  }),
-                  -1);
+        EXPECT_EQ(RunAfterStart([&] { WriteOneLine("OUT.TXT", ViewOf(c.line)); }), -1);
         EXPECT_EQ(Bytes("OUT.TXT"), c.bytes);
     }
 }
@@ -286,14 +289,10 @@
 
 TEST(LineWriter, ALongRemainderAfterAWriteOutGoesOutInOnePiece) {
     sim::Dos& dos = Fresh();
-    RunAfterStart([&] {
-        Write("OUT.TXT");
-        // Of the 2000 bytes, 512 fill the first block and 1488 remain. Sent block by block, they
-        // would take five calls in all: the cut, three blocks of 512, and the last 464 bytes with
-        // CR LF at close. The count of 4 below rules that out.
-        WriteLine(2, ViewOf(kLine2000));
-        CloseFile(2);
-    });
+    // Of the 2000 bytes, 512 fill the first block and 1488 remain. Sent block by block, they would
+    // take five calls in all: the cut, three blocks of 512, and the last 464 bytes with CR LF at
+    // close. The count of 4 below rules that out.
+    RunAfterStart([] { WriteOneLine("OUT.TXT", ViewOf(kLine2000)); });
     EXPECT_EQ(Bytes("OUT.TXT"), std::string(2000, 'z') + "\r\n");
     // The cut, the first block, the remainder of 1488 bytes, and CR LF at close.
     EXPECT_EQ(dos.calls[sim::Service::WriteFile], 4);
@@ -370,11 +369,7 @@
 
 TEST(LineWriter, AMissingFileIsCreated) {
     Fresh();
-    RunAfterStart([] {
-        Write("new.txt");
-        WriteLine(2, Literal("made"));
-        CloseFile(2);
-    });
+    RunAfterStart([] { WriteOneLine("new.txt", Literal("made")); });
     EXPECT_EQ(Bytes("NEW.TXT"), "made\r\n");
 }
 
@@ -418,11 +413,7 @@
     // before any new byte goes out. The count of 1 below shows that neither the waiting line nor a
     // second attempt follows.
     Inject(dos, sim::Service::WriteFile, 1, 5, 5);
-    RunAfterStart([] {
-        Write("OUT.TXT");
-        WriteLine(2, Literal("x"));
-        CloseFile(2);
-    });
+    RunAfterStart([] { WriteOneLine("OUT.TXT", Literal("x")); });
     EXPECT_EQ(ReportedNumber(), 75);
     EXPECT_EQ(dos.calls[sim::Service::WriteFile], 1) << "the closed file is not written again at the end";
     EXPECT_EQ(dos.OpenFileHandles(), 0);
@@ -431,15 +422,11 @@
 TEST(LineWriter, ServiceDevicesWriteToStandardOutput) {
     sim::Dos& dos = Fresh();
     RunAfterStart([] {
-        OpenFile(Literal("SCRN:"), 1, OpenMode::ForWriting);
-        WriteLine(1, Literal("to the screen\x1a"));
-        CloseFile(1);
-        OpenFile(Literal("cons:"), 1, OpenMode::ForWriting);
+        WriteOneLine("SCRN:", Literal("to the screen\x1a"));
         // The literal is split because a hex escape takes every hex digit after it: written in one
         // piece, the "c" of "console" would become part of the escape.
-        WriteLine(1, Literal("to the \x1a"
-                             "console"));
-        CloseFile(1);
+        WriteOneLine("cons:", Literal("to the \x1a"
+                                      "console"));
     });
     EXPECT_EQ(dos.standardOutput, "to the screen\r\nto the console\r\n");
     EXPECT_EQ(dos.calls[sim::Service::CloseFile], 0) << "service devices own no handle";
